On a shared library, the path mapping for this machine only works for a library folder listed by its exact name. A studio that mounts one share with many library folders below it has to list each one, and any folder left out counts as not mounted here. An entry for a folder should also cover the library folders below it, with the closest entry deciding. A library folder added on such a machine should be recorded under the path the other machines know, so it does not appear twice. A trailing slash in an entry should make no difference.

The mapping from shared names to local paths lives in `rootPaths_`, and `localPath` is where it is applied. Today `localPath` does one `rootPaths_.find(name)`: if the exact name is a key, it returns the mapped path, otherwise it returns the name itself. Nothing looks at the folders above the name, so an entry for a mount point says nothing about the library folders below that mount point.

An example shows the effect. Suppose the machine has the single entry "/srv/studio" to "/mnt/nas", and the library holds a root named "/srv/studio/drums". The present lookup asks for "/srv/studio/drums", finds no such key, and returns "/srv/studio/drums". That path probably does not exist on this machine, so the root looks as if it were not mounted, although the files are at "/mnt/nas/drums". With the new lookup the result is "/mnt/nas/drums".

`addRoot` makes this worse. It compares `root.local` with the path given, and for the root above `root.local` is "/srv/studio/drums". If the user adds "/mnt/nas/drums", the comparison fails, and the INSERT stores the path as given. The library then has two roots for the same folder, one of them under a name that means nothing to the other machines. So making `localPath` aware of parent folders is only half of the job: the name written for a new root has to go through the same mapping in reverse.

For `localPath` I walk upwards from the name, using `parentOf`, and look each folder up in the map. The first hit is the closest entry, because the walk starts at the name itself. This means an exact entry still decides, as it does now, and an entry for a subfolder overrides the one for the share around it. `parentOf("/srv")` gives the empty string, which ends the loop, and a name that no entry covers is returned unchanged.

The alternative is to scan every entry and test whether it is a prefix of the name, keeping the longest match. That works too, but the walk needs no length bookkeeping and cannot confuse "/srv/studio" with "/srv/studio2", since it only ever stops at component boundaries. For the reverse direction there is no such shortcut: the map is keyed by shared names, and the local paths are its values, so a scan is needed there. I put it in a free function, `sharedName`, because the header stays as it is and the function needs only the path and the map.

The prefix test with its component boundary already stands twice, once in `sharedPath` and once in `localOf`. `sharedName` would be its third copy. I therefore move the test into one helper, `rebased`, which returns the path with one leading folder exchanged for another, or nothing if the path does not lie there. `sharedPath` and `localOf` then call it with the same two strings they compare today, and they still go through `roots_` in the same order, so their results for a given set of roots do not change.

I deliberately leave `sharedPath` without any use of `rootPaths_`. A path under no root is returned unchanged today, and marks are kept by such paths as well. If a file below "/mnt/nas" but outside every library folder suddenly became "/srv/studio/...", a mark already stored under the old path would no longer be found. The mapping should concern library folders only.

The reverse mapping in `addRoot` has one trap. With the entries "/srv" to "/mnt" and "/srv/a" to "/data/a", adding "/mnt/a" gives the candidate name "/srv/a". But `localPath("/srv/a")` is "/data/a", a different folder, so storing that name would make the root point somewhere the user did not choose. I therefore accept the candidate only when `localPath` leads from it back to the path given, and otherwise store the path itself, as happens today.

That check also keeps another present use intact. The current comment in `addRoot` says that the path given is the shared name and that `localPath` maps it. If someone passes "/srv/studio" on the machine with the entry "/srv/studio" to "/mnt/nas", no local side covers that path, so the candidate is the path itself. It fails the comparison with "/mnt/nas", falls back to the same path, and the root is stored as "/srv/studio" with the local path "/mnt/nas", just as before.

There is one visible difference for exact entries too. Adding "/mnt/nas" itself when "/srv/studio" is not yet a root stores "/mnt/nas" today, and stores "/srv/studio" afterwards. This is what the task wants, because the entry already says that the two are the same folder. Roots that were stored earlier under a local name are not renamed: their name is still what the database holds, and if `root.local` equals the path, `addRoot` returns their id before any name is computed.

Trailing slashes matter more once entries name a mount point, because people often write a folder with one. Today a key "/srv/studio/" never equals "/srv/studio", and a value "/mnt/nas/" would give "/mnt/nas//drums" once something is appended to it. I trim both sides in the constructor, so every later lookup sees one spelling. If both "/srv/studio" and "/srv/studio/" are present, the one without the slash sorts first in the map, and `emplace` keeps it, so the entry that works today continues to apply.

The system root needs a decision. Appending "/drums" to "/" would give "//drums", which names the same folder but does not compare equal to "/drums". I let an entry with "/" or an empty string on the side being substituted stand for that one folder only and never for folders below it. In `localPath` this is the condition on `it->second.size()`, and in `sharedName` the one on `shared.size()`. An exact entry of this kind still works in `localPath`, and a name below one goes on to the next folder up.

Two shared names can also map to the same local folder. `sharedName` takes an entry only when its local side is strictly longer than the best so far, so among equal ones the first in map order is used. That is at least deterministic, and adding a folder whose root is already known under either name still returns the existing id, since the loop over `roots_` runs first.

A test should open two stores on one database, one of them with a single entry for a parent folder. It should pin down that a root added by the first appears in the second with the path below the mapped folder, that adding this path in the second returns the same id, and that a new folder added there shows up in the first under the shared path. Further cases worth having are a closer entry overriding the parent, a sibling such as "/srv/studio2" left alone, the fallback when the candidate name leads elsewhere, and entries written with trailing slashes.

@@ -23,6 +23,51 @@
 {
     const size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Exchanges the folder `from` at the start of a path for `to`, only at a component boundary:
+// "/mnt/a" is at the start of "/mnt/a/x" but not of "/mnt/ab". Nothing when the path is neither
+// `from` nor below it.
+std::optional<std::string> rebased(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (path.compare(0, from.size(), from) != 0 || (path.size() > from.size() && path[from.size()] != '/'))
+        return std::nullopt;
+    return to + path.substr(from.size());
+}
+
+// The entries of a path mapping as lookups need them: "/srv/studio/" is taken as "/srv/studio", on
+// either side. Of two entries that become one, the one written without the slash is kept: it sorts
+// first.
+std::map<std::string, std::string> withoutTrailingSlashes(const std::map<std::string, std::string>& paths)
+{
+    const auto trimmed = [](std::string path) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    };
+    std::map<std::string, std::string> out;
+    for (const auto& [name, local] : paths)
+        out.emplace(trimmed(name), trimmed(local));
+    return out;
+}
+
+// The name the other machines know a folder of this machine by: with the entry "/srv/studio" ->
+// "/mnt/nas", "/mnt/nas/drums" gives "/srv/studio/drums". The entry with the longest local path
+// wins; a path that no entry covers is given as it is.
+std::string sharedName(const std::string& path, const std::map<std::string, std::string>& rootPaths)
+{
+    std::string name = path;
+    size_t closest = 0;
+    for (const auto& [shared, local] : rootPaths) {
+        // A shared side of "/" (or none) stands for that folder alone: "//drums" would be no name.
+        if (local.size() <= closest || (shared.size() < 2 && path != local))
+            continue;
+        if (std::optional<std::string> moved = rebased(path, local, shared)) {
+            name = std::move(*moved);
+            closest = local.size();
+        }
+    }
+    return name;
 }
 
 /// The folders of a subtree: $1 root, $2 the path, $3 and $4 the bounds of the paths below it ('/' + 1
@@ -50,7 +95,8 @@
 // full URL.
 PostgresLibraryStore::PostgresLibraryStore(const std::string& url, std::map<std::string, std::string> rootPaths,
                                            std::string user)
-    : url_(platform::PgConnection::withoutPassword(url)), rootPaths_(std::move(rootPaths)), user_(std::move(user))
+    : url_(platform::PgConnection::withoutPassword(url)), rootPaths_(withoutTrailingSlashes(rootPaths)),
+      user_(std::move(user))
 {
     connection_ = std::make_unique<platform::PgConnection>(url);
     open();
@@ -210,12 +256,20 @@
     }
 }
 
-// A root's stored name is its path on some machine; rootPaths_ maps it to where this machine has
-// it, else the name is used as is.
+// A root's stored name is its path on some machine; rootPaths_ maps it, or a folder above it, to
+// where this machine has that folder. The closest entry wins: with entries for "/srv" and
+// "/srv/studio", the name "/srv/studio/drums" goes by the second. A name that no entry covers is
+// used as is.
 std::string PostgresLibraryStore::localPath(const std::string& name) const
 {
-    const auto it = rootPaths_.find(name);
-    return it == rootPaths_.end() ? name : it->second;
+    // From the name itself upwards; the parent of "/srv" is "", which ends the walk.
+    for (std::string folder = name; !folder.empty(); folder = parentOf(folder)) {
+        const auto it = rootPaths_.find(folder);
+        // A local side of "/" (or none) stands for that folder alone, as in sharedName.
+        if (it != rootPaths_.end() && (folder == name || it->second.size() > 1))
+            return it->second + name.substr(folder.size());
+    }
+    return name;
 }
 
 // Replaces a root's local prefix with its shared name, only at a component boundary: local
@@ -223,9 +277,8 @@
 std::string PostgresLibraryStore::sharedPath(const std::string& local)
 {
     for (const auto& [id, root] : roots_)
-        if (local.compare(0, root.local.size(), root.local) == 0 &&
-            (local.size() == root.local.size() || local[root.local.size()] == '/'))
-            return root.name + local.substr(root.local.size());
+        if (const std::optional<std::string> moved = rebased(local, root.local, root.name))
+            return *moved;
     return local;
 }
 
@@ -233,9 +286,8 @@
 std::string PostgresLibraryStore::localOf(const std::string& shared)
 {
     for (const auto& [id, root] : roots_)
-        if (shared.compare(0, root.name.size(), root.name) == 0 &&
-            (shared.size() == root.name.size() || shared[root.name.size()] == '/'))
-            return root.local + shared.substr(root.name.size());
+        if (const std::optional<std::string> moved = rebased(shared, root.name, root.local))
+            return *moved;
     return shared;
 }
 
@@ -249,23 +301,29 @@
     return out;
 }
 
-// A root already known under the same local path is returned without a write. Updating the name to
-// itself on conflict makes RETURNING give the existing id, which DO NOTHING would not.
+// A root already known under the same local path is returned without a write. A new one is kept by
+// the name the other machines know it by, where rootPaths_ tells it. Updating the name to itself on
+// conflict makes RETURNING give the existing id, which DO NOTHING would not.
 std::optional<RootId> PostgresLibraryStore::addRoot(const std::string& path, const std::string& mount)
 {
     loadRoots();
     for (const auto& [id, root] : roots_)
         if (root.local == path)
             return id;
+    // The name must lead back to the folder given. It does not when a closer entry maps that name
+    // elsewhere, or when the path given is a shared name already: the path is then the name.
+    std::string name = sharedName(path, rootPaths_);
+    if (localPath(name) != path)
+        name = path;
     Transaction t(*this);
     Result r =
         query("INSERT INTO roots(name, mount) VALUES($1, $2) ON CONFLICT(name) DO UPDATE SET name = excluded.name"
               " RETURNING id",
-              Params().bytes(path).bytes(mount));
+              Params().bytes(name).bytes(mount));
     if (r.rows() != 1 || !commitChange(t, true))
         return std::nullopt;
-    // The path given is the shared name, and localPath maps it in case rootPaths_ names it.
-    roots_[r.integer(0, 0)] = RootName{path, localPath(path)};
+    // localPath gives the path itself, or its place here when the path given was a shared name.
+    roots_[r.integer(0, 0)] = RootName{name, localPath(name)};
     return r.integer(0, 0);
 }
 
